The register reader's tests drain a stream only through a 1000-byte buffer, yet Read_Register_Line takes the buffer size as a parameter and promises pieces of at most iSize - 1 characters. A reader that ignored iSize, or wrote past it, could pass. Extend the tests to smaller and larger buffers. They should cover the text cases, a read error inside a line, the read-ahead, and a size that changes between calls on one stream. They should also check that bytes behind the NUL stay untouched whenever a piece is delivered. Keep the existing expectations.

Read_Register_Line takes a buffer, its size and a stream. Its contract is that it stops after a LF, after iSize - 1 characters or at the end of input, and then stores a NUL. Lines_Of, the helper that drains a stream, declares char szBuff[1000] and passes the literal 1000. Every expectation checked through it therefore describes one value of iSize, although the size is an argument that the caller chooses.

That leaves a real gap. A reader with 999 built in as its limit would satisfy the "999 characters" and "1000 characters" cases just as well as one that computes iSize - 1. With a 4-byte buffer, such a reader would run far past the end, and nothing that goes through Lines_Of would notice. The parameter matters only if some test varies it.

The smallest useful step is to give Lines_Of an iSize parameter that defaults to 1000. Calls that do not pass a size keep their meaning, so the present expectations stay as they are. The buffer then has to be sized at run time, and a std::string does that without a new include, since the file already uses std::string everywhere.

Once the helper owns a buffer of variable size, it can also watch the memory around each piece. I allocate eight bytes more than iSize and fill the whole string with '#', a character that none of the inputs contains. After each delivered piece the helper checks that n is below iSize, that the NUL is at index n, and that everything behind the NUL is still '#'. The eight extra bytes turn a small overrun into a failed expectation instead of silent damage.

I limit the check of the fill to calls that deliver something. The contract speaks of the bytes behind the NUL, and a call that returns 0 for a read error may well have moved some characters into the buffer before the error came. That is probably how the reader works, because the stream's Take_Line moves characters straight into the output it is given. Asserting an untouched buffer there would pin down something the interface does not promise.

Next I need expected pieces for the other sizes. Writing them by hand for each text case and each size would bury the table under near-copies. The characters delivered do not depend on the buffer; only the places where they are cut do. So a small function can join the lines a case already lists and cut the result after each LF or after iSize - 1 characters, whichever comes first. I call it Cut_To_Size.

A computed expectation can be wrong in the same way as the code it judges, so the function needs an anchor. The table is written out for 1000 bytes, and cutting a case's own lines for 1000 must give those lines back. I check that for all the cases before any stream is read. The hand-written lists remain the authority, and the explicit comparison at 1000 bytes stays in the loop.

The sizes are 2, 3, 293, 294 and 4096. Size 2 is the smallest that can deliver a character at all, since one byte goes to the NUL. I leave out size 1, because a return value of 0 there could not be told from the end of input. The pair 293 and 294 straddles a register line of 292 characters: with its LF and NUL it needs exactly 294 bytes, so at 293 the LF has to arrive alone. Size 4096 goes beyond the usual buffer and shows that 999 is no fixed ceiling.

The "2000 characters" case shows the difference well. Its data is 999 times 'a', 999 times 'b' and "cd\r\n", and today it is only ever expected as three pieces of 999, 999 and 3 characters. With 4096 bytes the expectation becomes a single piece of 2001 characters, the LF included. With 2 bytes it becomes 2001 pieces of one character each. A reader that kept to 999 regardless of iSize would fail at both sizes.

Two inputs are also worth adding to the table itself, because they concern what follows a full buffer. One is 999 characters with nothing after them; the other is 999 characters followed by a CR, a Ctrl-Z and more text. In both, the full piece must be delivered and the next call must give 0, not an empty piece. The cases around them always have a LF or more data after the 999 characters, so this boundary is not covered next to them.

A read error behaves differently in a small buffer, and the present comment covers only a line that fits. For "whole\r\nhalf" followed by an error, 1000 bytes give "whole\n", and "half" is lost. With 4 bytes the pieces are "who", "le\n" and "hal", and only "f" is lost, because the full piece is handed over before the error is met. I add the size to that table, along with "whole\r\n" at 3 bytes, which gives "wh", "ol" and "e\n". The comment has to say that the loss starts after the last piece delivered. I use a source that hands over all its data in one read, so these expectations do not depend on when the reader next asks for bytes.

The read-ahead test deserves the same treatment, since a small buffer must not lead to small requests to the source. Each line has 292 characters and a LF, so an 11-byte buffer yields 29 pieces of ten characters and one of three. That makes 30 pieces per line and 30000 for the 1000 lines. At 294 and 1000 bytes the count is 1000. The lower bound of 65536 bytes per request and the limit on the number of requests apply unchanged at each size, and the vector that records the requests has to be fresh for each run.

Draining a stream at one fixed size still says nothing about a caller that changes the size along the way. A separate test reads "abcdef\r\nghi\r\njk" with sizes 4, 1000, 2, 1000 and 3, and expects "abc", "def\n", "g", "hi\n" and "jk", followed by 0. This pins down that the stream keeps its position between calls and that each call obeys its own size.

All of this stays inside the tests and relies on what the reader's interface states, so callers of the reader see no difference. I considered testing Take_Line directly, but Read_Register_Line is the function that carries the size and NUL contract, and going through it covers the stream's limit as well. The opening comment mentions 999-character pieces, so it has to be reworded to cover buffers of several sizes.

@@ -1,5 +1,5 @@
-// The register file reader: the DOS text convention on raw bytes, the
-// 999-character pieces, the buffer contract, read errors and the open.
+// The register file reader: the DOS text convention on raw bytes, the pieces
+// for buffers of several sizes, the buffer contract, read errors and the open.
 #include "register_reader.h"
 
 #include <algorithm>
@@ -15,24 +15,47 @@
 
 namespace {
 
-// Reads until a call gives 0 and returns the pieces as delivered, LF included. The 1000-byte
-// buffer holds up to 999 characters and the NUL, so a longer line comes back as several entries.
-std::vector<std::string> Lines_Of(Register_Stream& stream) {
+// Reads until a call gives 0 and returns the pieces as delivered, LF included. A buffer of iSize
+// bytes holds up to iSize - 1 characters and the NUL, so a longer line comes back as several
+// entries.
+std::vector<std::string> Lines_Of(Register_Stream& stream, int iSize = 1000) {
   std::vector<std::string> lines;
-  char szBuff[1000];
+  // No input has the fill in its data; the 8 bytes more than iSize show a write past the end.
+  const char fill = '#';
+  std::string szBuff(static_cast<std::size_t>(iSize) + 8, fill);
   int n;
-  while ((n = Read_Register_Line(szBuff, 1000, stream)) > 0) {
-    EXPECT_EQ(szBuff[n], '\0');
+  while ((n = Read_Register_Line(szBuff.data(), iSize, stream)) > 0) {
+    const std::size_t length = static_cast<std::size_t>(n);
+    EXPECT_LT(n, iSize);
+    EXPECT_EQ(szBuff[length], '\0');
+    EXPECT_EQ(szBuff.find_first_not_of(fill, length + 1), std::string::npos);
     // The length n, not the NUL, bounds the copy, so a NUL inside the data stays in the entry.
-    lines.emplace_back(szBuff, static_cast<std::size_t>(n));
+    lines.emplace_back(szBuff.data(), length);
+    szBuff.assign(szBuff.size(), fill);
   }
   // No line now means no line for good.
-  EXPECT_EQ(Read_Register_Line(szBuff, 1000, stream), 0);
+  EXPECT_EQ(Read_Register_Line(szBuff.data(), iSize, stream), 0);
   return lines;
 }
 
 std::string Chars(std::size_t n, char c = 'a') { return std::string(n, c); }
 
+// The pieces in which a buffer of iSize bytes gets the same characters: the lines joined, then cut
+// after each LF or after iSize - 1 characters, whichever comes first.
+std::vector<std::string> Cut_To_Size(const std::vector<std::string>& lines, int iSize) {
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  const std::size_t most = static_cast<std::size_t>(iSize) - 1;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < all.size(); at += pieces.back().size()) {
+    const std::size_t lf = all.find('\n', at);
+    const std::size_t length = (lf == std::string::npos ? all.size() : lf + 1) - at;
+    pieces.push_back(all.substr(at, std::min(most, length)));
+  }
+  return pieces;
+}
+
+// The lines are written down as a 1000-byte buffer gets them.
 struct Reader_Case {
   const char* name;
   std::string bytes;
@@ -60,11 +83,15 @@
       {"NUL and 0xFF are data", "a\0b\xFF" "c\r\n"s, {"a\0b\xFF" "c\n"s}},
       {"998 characters", Chars(998) + "\r\n", {Chars(998) + "\n"}},
       {"999 characters", Chars(999) + "\r\n", {Chars(999), "\n"}},
+      {"999 characters and the end", Chars(999), {Chars(999)}},
+      {"999 characters, a CR and Ctrl-Z", Chars(999) + "\r\x1A" "b\r\n", {Chars(999)}},
       {"1000 characters", Chars(999) + "b\r\n", {Chars(999), "b\n"}},
       {"2000 characters", Chars(999) + Chars(999, 'b') + "cd\r\n", {Chars(999), Chars(999, 'b'), "cd\n"}},
       {"CRs do not count toward the 999", Chars(500) + std::string(600, '\r') + Chars(499) + "\n",
        {Chars(999), "\n"}},
   };
+  // The lines written down for 1000 bytes hold Cut_To_Size to the convention.
+  for (const auto& c : cases) EXPECT_EQ(Cut_To_Size(c.lines, 1000), c.lines) << c.name;
   // Reading in pieces of every size gives the same lines.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{293}, std::size_t{1} << 20}) {
     for (const auto& c : cases) {
@@ -74,6 +101,13 @@
       Register_Stream stream(std::make_unique<Memory_Source>(c.bytes, piece));
       EXPECT_EQ(Lines_Of(stream), c.lines);
       EXPECT_FALSE(stream.Read_Failed());
+      // A line of 292 characters, its LF and the NUL just fit in 294 bytes.
+      for (const int iSize : {2, 3, 293, 294, 4096}) {
+        SCOPED_TRACE("buffer of " + std::to_string(iSize));
+        Register_Stream again(std::make_unique<Memory_Source>(c.bytes, piece));
+        EXPECT_EQ(Lines_Of(again, iSize), Cut_To_Size(c.lines, iSize));
+        EXPECT_FALSE(again.Read_Failed());
+      }
     }
   }
 }
@@ -92,38 +126,64 @@
   EXPECT_EQ(szBuff[0], '0');
 }
 
-// An error inside a line loses the characters read so far: "half" is not delivered, while an
-// unfinished line at a clean end is. Both endings return 0, so Read_Failed is what tells them
-// apart.
+// Each call obeys its own size and goes on where the call before it stopped.
+TEST(RegisterReader, KeepsItsPlaceWhenTheBufferSizeChanges) {
+  Register_Stream stream(std::make_unique<Memory_Source>("abcdef\r\nghi\r\njk", 4096));
+  const struct {
+    int iSize;
+    const char* text;
+  } calls[] = {{4, "abc"}, {1000, "def\n"}, {2, "g"}, {1000, "hi\n"}, {3, "jk"}};
+  char szBuff[1000];
+  for (const auto& call : calls) {
+    ASSERT_EQ(Read_Register_Line(szBuff, call.iSize, stream), static_cast<int>(std::strlen(call.text)));
+    EXPECT_STREQ(szBuff, call.text);
+  }
+  EXPECT_EQ(Read_Register_Line(szBuff, 1000, stream), 0);
+}
+
+// An error inside a line loses the characters read since the last piece: 1000 bytes get nothing of
+// "half", and 4 bytes get "hal" but not the "f", while an unfinished line at a clean end is
+// delivered. Both endings return 0, so Read_Failed is what tells them apart.
 TEST(RegisterReader, AReadErrorIsNoLineAndIsKnownAsSuch) {
   const struct {
     const char* name;
     std::string bytes;
+    int iSize;
     std::vector<std::string> lines;
   } cases[] = {
-      {"at the start", "", {}},
-      {"inside a line", "whole\r\nhalf", {"whole\n"}},
-      {"after a whole line", "whole\r\n", {"whole\n"}},
+      {"at the start", "", 1000, {}},
+      {"inside a line", "whole\r\nhalf", 1000, {"whole\n"}},
+      {"inside a line, behind a full piece", "whole\r\nhalf", 4, {"who", "le\n", "hal"}},
+      {"after a whole line", "whole\r\n", 1000, {"whole\n"}},
+      {"after a whole line in pieces", "whole\r\n", 3, {"wh", "ol", "e\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Register_Stream stream(std::make_unique<Memory_Source>(c.bytes, 4096, true));
-    EXPECT_EQ(Lines_Of(stream), c.lines);
+    EXPECT_EQ(Lines_Of(stream, c.iSize), c.lines);
     EXPECT_TRUE(stream.Read_Failed());
   }
 }
 
 TEST(RegisterReader, ReadsAheadInLargeBlocks) {
-  std::vector<std::size_t> asked;
   std::string lines;
   for (int i = 0; i < 1000; ++i) lines += std::string(292, 'R') + "\r\n";
-  Register_Stream stream(std::make_unique<Memory_Source>(lines, std::size_t{1} << 20, false, &asked));
-  EXPECT_EQ(Lines_Of(stream).size(), 1000u);
-  ASSERT_FALSE(asked.empty());
-  for (const std::size_t n : asked) EXPECT_GE(n, 65536u);
-  // The 1000 lines of 294 bytes make 294000 bytes, so the limit is 4 + 2 = 6: five requests of
-  // 65536 bytes cover the data, and one more may find the end.
-  EXPECT_LE(asked.size(), lines.size() / 65536 + 2);
+  // In 11 bytes a line and its LF make 30 pieces: 29 of ten characters and one of three.
+  const struct {
+    int iSize;
+    std::size_t pieces;
+  } cases[] = {{11, 30000}, {294, 1000}, {1000, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("buffer of " + std::to_string(c.iSize));
+    std::vector<std::size_t> asked;
+    Register_Stream stream(std::make_unique<Memory_Source>(lines, std::size_t{1} << 20, false, &asked));
+    EXPECT_EQ(Lines_Of(stream, c.iSize).size(), c.pieces);
+    ASSERT_FALSE(asked.empty());
+    for (const std::size_t n : asked) EXPECT_GE(n, 65536u);
+    // The 1000 lines of 294 bytes make 294000 bytes, so the limit is 4 + 2 = 6: five requests of
+    // 65536 bytes cover the data, and one more may find the end.
+    EXPECT_LE(asked.size(), lines.size() / 65536 + 2);
+  }
 }
 
 TEST(RegisterReader, OpensOnlyAnExistingWritableFileAndNeverChangesIt) {
